When a form description misspells a property name, an enum value or a set member only in upper and lower case, such as caption for Caption or altop for alTop, reading fails with a message that repeats the wrong spelling and leaves the author to guess the reason. In these cases the message should also give the accepted spelling. Such names must still be refused, and other unknown names should keep today's message.

Property names go through `c->FindProp`, and enum values and set members go through `MemberIndex`, which compares with `==`. The comment on `MemberIndex` says that matching is case-sensitive, unlike True and False. That mixture is easy to trip over when a description is written by hand. The two messages, "unknown property ... of ..." and "... is not a value of ...", only repeat what the author typed. They are correct, but someone who reads "altop is not a value of Align" can easily conclude that the layer has no such alignment, when only one letter has the wrong case.

I could make the lookups ignore case, but that would change which descriptions are accepted, and the task wants these names to stay refused. I could also list all accepted names in the message, but a control publishes many properties and the line would become hard to read. A general search for similar names would need a distance measure and a threshold, and it could offer misleading guesses. A difference in case alone is unambiguous enough to name directly, and `FormText::SameText` already makes that comparison for ASCII letters. So I add a hint to the end of the two messages, and the lookups themselves stay as they are.

Take an enum property Align whose names include alTop. For altop the message today is "altop is not a value of Align". With the hint it becomes "altop is not a value of Align (names are case-sensitive: did you mean alTop?)". For alMiddle no name matches even when case is ignored, so the hint is empty and the message is the same as before. For properties, caption on a class that publishes Caption gets the same ending with Caption in it.

In a dotted path the hint must concern the part that failed, looked up in the class reached at that step. For font.Color the first part fails, so the hint offers Font. For Font.color it offers Color from the table of the font's own class. I therefore pass `*c` and `p.Path[i]` rather than the whole path or the starting class. The candidates come from `AllProps`, which includes inherited properties; I expect `FindProp` to search the same set, but that should be checked. The offered name comes from the class tables, so it does not need the escaping that `Shown` gives to text from the description. If two enum names differed only in case, the first would be offered, which is acceptable for a hint. The list of names is built only once a lookup has failed, so a valid description costs nothing extra.

The position passed to `Fail` does not change, so the line and column still point at the same name. Programs that show these messages, such as the preview tool that calls `CheckDescription`, should get the longer text without any change of their own. Tests should pin down a wrong-case property, a wrong-case second part of a dotted path, a wrong-case enum value and a wrong-case set member, each still refused and each naming the accepted spelling. One more test should use a wholly unknown name and expect the message without a hint. Any existing test that compares the full message for a wrong-case name would need a look, though I think that is unlikely.

@@ -221,7 +221,11 @@
     const TClassInfo* c = &cls;
     for (size_t i = 0; i < p.Path.size(); ++i) {
       const TPropInfo* info = c->FindProp(p.Path[i]);
-      if (!info) Fail(p.PathPos[i], "unknown property " + Shown(JoinPath(p, i)) + " of " + c->Name);
+      // The hint is about this part alone, looked up in the class reached so far: for Font.color
+      // it offers Color.
+      if (!info)
+        Fail(p.PathPos[i], "unknown property " + Shown(JoinPath(p, i)) + " of " + c->Name +
+                               PropertyHint(*c, p.Path[i]));
       if (i + 1 == p.Path.size()) {
         plan.Target = info;
         break;
@@ -247,13 +251,31 @@
     return v.Int;
   }
 
+  // The end of a message about a name that was not found. When an accepted name differs from it
+  // only in the case of ASCII letters, that spelling is offered; otherwise the result is empty and
+  // the message stands as it is. The name is not accepted either way.
+  static std::string SpellingHint(const std::vector<std::string>& accepted,
+                                  const std::string& name) {
+    for (const std::string& candidate : accepted)
+      if (FormText::SameText(candidate, name))
+        return " (names are case-sensitive: did you mean " + candidate + "?)";
+    return {};
+  }
+
+  // SpellingHint over the published properties of cls, inherited ones included.
+  static std::string PropertyHint(const TClassInfo& cls, const std::string& name) {
+    std::vector<std::string> names;
+    for (const TPropInfo* info : cls.AllProps()) names.push_back(info->Name);
+    return SpellingHint(names, name);
+  }
+
   // The position in EnumNames is the stored value, so reordering that table changes what a
-  // description means. Matching is case-sensitive, unlike True and False. Set members are looked
-  // up here too.
+  // description means. Matching is case-sensitive, unlike True and False; the error for a name
+  // that is wrong in case alone gives the accepted spelling. Set members are looked up here too.
   static int64_t MemberIndex(const TPropInfo& info, const std::string& name, TTextPos pos) {
     for (size_t i = 0; i < info.EnumNames.size(); ++i)
       if (info.EnumNames[i] == name) return static_cast<int64_t>(i);
-    Fail(pos, Shown(name) + " is not a value of " + info.Name);
+    Fail(pos, Shown(name) + " is not a value of " + info.Name + SpellingHint(info.EnumNames, name));
   }
 
   // Checks that the property can be written and that the value's form suits its kind, then fills
